An action that the tests carry out in KWin through a script works only the first time in a session. When the same action is asked for again on the same desktop, KWin refuses the script because one of that name is still loaded. The helper takes the refusal for success, and the window stays as it is. A test would then fail much later, at a wait or a picture that points nowhere near the cause. Repeating an action in one session should work as it did the first time, and a script that KWin does not load should fail at once with KWin's reply.

inKWin writes a small script to the session's home, then sends two calls with dbus-send: loadScript with the script's path and the name "brambleview-" plus name, and start. Nothing ever unloads the script. KWin keeps a script registered after its code has run, and loadScript does not accept a second one under a name that is already registered. It answers with a negative number instead of a script id. The following start call does not help either, because it passes over scripts that are already running.

The refusal goes unnoticed because of how it arrives. It is an ordinary method return that carries an int32, not a D-Bus error, so dbus-send prints it and exits successfully. runHelper throws when a command fails, and this command has not failed. It also returns what the command printed, but inKWin discards that string both times. The number that tells the two outcomes apart is therefore already available and only has to be read.

Take name "maximize" as an example. On the first call the reply to loadScript ends in something like "int32 0", start runs the script, and the window is maximized. If the window is then restored and the same action is asked for again, the present code rewrites maximize.js and gets "int32 -1" for "brambleview-maximize". It calls start and returns normally with the window untouched. With the new code the old script is unloaded first, so the second loadScript gets a valid id and the window is maximized again. If KWin still answers "int32 -1" for any reason, inKWin throws a runtime_error with the script's path and the reply, and start is not called.

I unload before loading rather than after start. KWin probably reads the script file asynchronously once it is started, so an unloadScript sent straight after start could remove the script before it has touched the window. Unloading at the beginning of the next call with the same name leaves the last script all the time between the two calls. On the first call there is nothing to unload. unloadScript then answers false in a normal reply, which I ignore on purpose.

unloadScript can also answer before the script is really gone, since KWin defers the deletion. A loadScript that follows immediately could in principle still find the old name. So I ask isScriptLoaded through waitUntil until the reply no longer says "boolean true", for at most 10 seconds in steps of 100 ms, and throw if the script is still loaded after that. In the usual case the first question settles it, and the cost is one more short D-Bus call.

The other obvious way is a counter in the script's name, so that no two loads ever collide. That needs state which outlives the call, and it leaves one more script registered in KWin for every action. Unloading keeps the names as the callers choose them and needs no memory of earlier calls. The names stay separate per action for the same reason as the order above: a different action that follows closely does not take away a script that may still be starting.

The four scripting calls differ only in the method and its string arguments, so they share one function that builds the dbus-send command and returns the printed reply. The path, the --dest argument and the names sent to loadScript and start remain what they are now. What a caller can notice is two or more extra D-Bus calls per action and two new exceptions. The script's own text does not change, so it still does nothing when no window has the caption "Brambleview", and that case still passes without an exception.

A test should go to full screen, back, and to full screen again in one KWin session, and check the window's size after each step. The third step is the one that does nothing today. The refusal is harder to provoke from outside, because the unloading removes its usual cause. It would still be worth checking by hand that both the Wayland and the X11 KWin print the negative id in the "int32 -" form that the check looks for.

@@ -255,23 +255,50 @@
             "--scale", session.scaleText(), "--no-lockscreen"};
 }
 
-// A KWin script, loaded and run over the session bus, does to the window
-// what its buttons would; KWin's own shortcuts need the rest of Plasma.
+// A call to KWin's scripting over the session bus, its arguments all
+// strings; returns the reply as dbus-send prints it.
+std::string callKWinScripting(Desktop& desktop, const std::string& method,
+                              const std::vector<std::string>& arguments = {})
+{
+    std::vector<std::string> call = {"/usr/bin/dbus-send", "--session", "--print-reply",
+                                     "--dest=org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting." + method};
+    for (const std::string& argument : arguments)
+        call.push_back("string:" + argument);
+    return desktop.runHelper(call);
+}
+
+// KWin keeps a script loaded after it has run, and loads no second one of
+// the same name, so the one an earlier call left has to go first.
+void unloadFromKWin(Desktop& desktop, const std::string& plugin)
+{
+    callKWinScripting(desktop, "unloadScript", {plugin});
+    // KWin may answer before the script is gone
+    const auto gone = [&] {
+        return callKWinScripting(desktop, "isScriptLoaded", {plugin}).find("boolean true") == std::string::npos;
+    };
+    if (!waitUntil(gone, 10s, 100ms))
+        throw std::runtime_error("KWin kept the script " + plugin + " loaded");
+}
+
+// A KWin script, loaded anew and run over the session bus, does to the
+// window what its buttons would, as often as it is asked to; KWin's own
+// shortcuts need the rest of Plasma.
 void inKWin(Desktop& desktop, const std::string& name, const std::string& action)
 {
     const std::string script = desktop.session().home + "/" + name + ".js";
+    const std::string plugin = "brambleview-" + name;
     // windowList() from KWin 6 on, clientList() before
     TempDir::writeFile(script, "const windows = workspace.windowList ? workspace.windowList() : workspace.clientList();\n"
                                "for (const window of windows)\n"
                                "    if (window.caption === \"Brambleview\")\n"
                                "        window." + action + ";\n");
-    const std::vector<std::string> send = {"/usr/bin/dbus-send", "--session", "--print-reply",
-                                           "--dest=org.kde.KWin", "/Scripting"};
-    std::vector<std::string> load = send, run = send;
-    load.insert(load.end(), {"org.kde.kwin.Scripting.loadScript", "string:" + script, "string:brambleview-" + name});
-    run.push_back("org.kde.kwin.Scripting.start");
-    desktop.runHelper(load);
-    desktop.runHelper(run);
+    unloadFromKWin(desktop, plugin);
+    // KWin refuses a script with a negative number in place of its id, in
+    // a reply that dbus-send takes for a success
+    const std::string reply = callKWinScripting(desktop, "loadScript", {script, plugin});
+    if (reply.find("int32 -") != std::string::npos)
+        throw std::runtime_error("KWin did not load " + script + ": " + reply);
+    callKWinScripting(desktop, "start");
 }
 
 void closeInKWin(Desktop& desktop)
